When two programs change the same user record and the sum of a counter falls outside the int16 range, the merge holds the counter at the end of the range and says nothing. Part of a caller's banked time, downloads or withdrawn-today count is then missing from the stored record, and there is no clue why. Whenever this happens during a record merge, a line on the error stream should name the counter and the user, and give the values that went in and the amount that was lost. Merged results must stay exactly as they are.

MergeCounter adds this program's change, mine minus base, to the stored value and clamps the sum into the int16 range. The clamp itself is right, because wrapping or failing in the middle of a save would be worse. What is missing is any trace of it. MergeCounterField stores the result straight back into merged, and at that point both the stored value and the true sum are gone. Nobody looking at the record afterwards can tell a balance that really is 32767 from one that was cut down to it.

A concrete case is a bankBalance with base 100, mine 1100 and theirs 32000. The change is 1000, so the sum is 33000, and the present lines write 32767 in silence. With the new lines the record still gets 32767, but the error stream also receives a line saying that the time bank balance was held at 32767 instead of 33000, with base 100, mine 1100, theirs 32000 and lost 233. An ordinary merge, say base 100, mine 160 and theirs 90, gives 150 both before and after, and prints nothing.

I put the report in MergeCounterField and not in MergeCounter. MergeCounter sees three bare numbers and knows neither the counter nor the user, so a message from there would be of little use. It is also a public function that takes numbers and returns one, and I want it to stay free of side effects. MergeCounterField has the records at hand, and the one thing it lacks is a readable name for the counter, because a pointer to member carries none. So each of the seven counter calls now passes a short label.

To know whether the clamp did anything, I need the sum before clamping. I could compare the result with the two range limits, but that would be wrong: a sum of exactly 32767 fits and loses nothing. Comparing the unclamped sum with the merged value is exact. To avoid writing the arithmetic twice, I move it into CounterSum, which MergeCounter then uses as well. The expression and its int32 width are the same, so every result of MergeCounter is too.

MergeCounterField has to read the stored value into a local before it overwrites the field. merged starts out as the stored record, so after the assignment theirs would no longer be available for the message. The user's name also comes from merged. The counters are merged before the name field, so at that moment it is still the name as stored, which is the one to search the database for. LookUpName strips the blank padding and puts the name in upper case, the form in which the user look-up compares it.

The low end of the range works the same way. With base 20000, mine 0 and theirs -20000 the sum is -40000, the field is held at -32768, and the lost amount is reported as -7232. The sign tells the reader which direction the missing change had. When only one side has changed the counter, the sum equals either mine or theirs, both of which are int16 values already, so no report can occur. A line therefore always means that both sides moved the counter.

I use std::cerr because the signature of MergeUserRecord gives no way to hand a warning back, and changing it would touch both the door and the sysop program, which call it. The message is built as one string and sent with a single insertion, since several nodes may share the stream and pieces of two messages could otherwise mix. The merge probably runs while the record's lock is held, but one short line in such a rare case should not matter. Where each program's error stream ends up still has to be checked, because a full-screen program might show the line on its display.

I leave out the fields handled by MergeField. There, this program's value replaces the stored one whenever it differs from the base. That is the chosen rule for fields that are set, not an arithmetic loss, and reporting it would mix expected overwrites with the cases that deserve attention.

A test should capture std::cerr around MergeUserRecord and pin three things. The first example must yield one line that contains the label, the name and the lost amount 233, while the merged balance is 32767. A sum that lands exactly on 32767, such as base 0, mine 767 and theirs 32000, must print nothing. An ordinary merge that stays well inside the range must print nothing either. Tests that compare merged records or MergeCounter results need no adjustment, because those values do not change.

@@ -1,7 +1,9 @@
 #include "common/data/user_record_merge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace minutary {
 namespace {
@@ -9,6 +11,23 @@
 // The record as it is stored: text fields padded or cut to their widths.
 UserRecord AsStored(const UserRecord& record) {
   return DecodeUserRecord(EncodeUserRecord(record));
+}
+
+// What a merged counter comes to before it is held within the int16 range.
+int32_t CounterSum(int16_t base, int16_t mine, int16_t theirs) {
+  return int32_t{theirs} + (int32_t{mine} - int32_t{base});
+}
+
+// Tells on the error stream that a counter was held at an end of the int16 range, and how much of this
+// program's change is lost by it. The line goes out in one piece: several nodes may share the stream.
+void ReportHeldCounter(const std::string& counter, const UserRecord& record, int16_t base, int16_t mine,
+                       int16_t theirs, int16_t held) {
+  const int32_t sum = CounterSum(base, mine, theirs);
+  std::string line = "user record merge: " + counter + " of \"" + LookUpName(record.name) + "\"";
+  line += " held at " + std::to_string(held) + " instead of " + std::to_string(sum);
+  line += " (base " + std::to_string(base) + ", mine " + std::to_string(mine);
+  line += ", theirs " + std::to_string(theirs) + ", lost " + std::to_string(sum - held) + ")\n";
+  std::cerr << line;
 }
 
 // A field that one side sets: this program's value when it changed it, the stored one otherwise.
@@ -23,15 +42,20 @@
   if (mine.overrides.*field != base.overrides.*field) merged.overrides.*field = mine.overrides.*field;
 }
 
-void MergeCounterField(int16_t UserRecord::*field, const UserRecord& base, const UserRecord& mine,
-                       UserRecord& merged) {
-  merged.*field = MergeCounter(base.*field, mine.*field, merged.*field);
+// A counter that both sides move; `counter` names it in the report of a sum that does not fit.
+void MergeCounterField(const char* counter, int16_t UserRecord::*field, const UserRecord& base,
+                       const UserRecord& mine, UserRecord& merged) {
+  const int16_t theirs = merged.*field;
+  merged.*field = MergeCounter(base.*field, mine.*field, theirs);
+  if (merged.*field != CounterSum(base.*field, mine.*field, theirs)) {
+    ReportHeldCounter(counter, merged, base.*field, mine.*field, theirs, merged.*field);
+  }
 }
 
 }  // namespace
 
 int16_t MergeCounter(int16_t base, int16_t mine, int16_t theirs) {
-  const int32_t sum = int32_t{theirs} + (int32_t{mine} - int32_t{base});
+  const int32_t sum = CounterSum(base, mine, theirs);
   return static_cast<int16_t>(
       std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -42,13 +66,13 @@
   UserRecord merged = AsStored(theirs);
 
   // Counters that the door, other nodes and the sysop program all move.
-  MergeCounterField(&UserRecord::bankedKilobytes, base, mine, merged);
-  MergeCounterField(&UserRecord::bankedDownloads, base, mine, merged);
-  MergeCounterField(&UserRecord::kilobytesWithdrawnToday, base, mine, merged);
-  MergeCounterField(&UserRecord::downloadsWithdrawnToday, base, mine, merged);
-  MergeCounterField(&UserRecord::bankBalance, base, mine, merged);
-  MergeCounterField(&UserRecord::withdrawnToday, base, mine, merged);
-  MergeCounterField(&UserRecord::triviaAttemptsToday, base, mine, merged);
+  MergeCounterField("banked kilobytes", &UserRecord::bankedKilobytes, base, mine, merged);
+  MergeCounterField("banked downloads", &UserRecord::bankedDownloads, base, mine, merged);
+  MergeCounterField("kilobytes withdrawn today", &UserRecord::kilobytesWithdrawnToday, base, mine, merged);
+  MergeCounterField("downloads withdrawn today", &UserRecord::downloadsWithdrawnToday, base, mine, merged);
+  MergeCounterField("time bank balance", &UserRecord::bankBalance, base, mine, merged);
+  MergeCounterField("time withdrawn today", &UserRecord::withdrawnToday, base, mine, merged);
+  MergeCounterField("trivia attempts today", &UserRecord::triviaAttemptsToday, base, mine, merged);
 
   // Fields that are set, not moved.
   MergeField(&UserRecord::name, base, mine, merged);
